Writing a motion file to disk needs memory in proportion to the file. The whole text is built first, then a second full copy holds its bytes, which is twice as large in UTF-16. MotionFileShape allows short lines for "a file of any size", so a large shape can exhaust memory before anything reaches the disk. A path that cannot be opened is also noticed only after all that work.

Writing should need a small, roughly constant amount of memory and should stop soon after the output fails. File contents, MotionFileText and EncodeMotionFile must give the same results as today.

WriteMotionFile does its work in three complete steps. MotionFileText builds the whole text in one std::string, EncodeMotionFile turns that string into a std::vector of bytes, and only then is the ofstream opened and given the vector in a single write. The text is a temporary in the same full expression as the encoding call, so both buffers are alive together while the bytes are being produced.

The cost is easy to work out from SHORT_LINE, which is "# note" plus CR LF, so 8 characters. With shortLines at 100,000,000, AppendShortLines reserves and fills about 800 MB of text. In UTF-16 each character becomes two bytes, so the vector takes another 1.6 GB. That is at least 2.4 GB of memory for a 1.6 GB file, and the header describes shortLines as the way to get a file of any size.

This matters more in benchmark support than it would elsewhere. The benchmarks call GeneratedMotionFile inside their own process, so the memory peak of making the input is probably counted with whatever the benchmark then does. The tool that calls WriteMotionFile directly has a simpler problem: the largest file it can make is bounded by memory instead of by disk space.

The order of the steps also delays failure. If the path cannot be opened, the present code still builds all the text and all the bytes. The write then does nothing on a stream that has already failed, and out.good() finally returns false. The answer is correct, but it comes after all of the work.

The cause is that the appenders take a std::string& and so can only produce a complete text. Nothing in the format needs that. The format line, the short lines, the axis line and the nodes are produced strictly in file order, and no appender goes back to change something that it has already written. The encoding has no need of the whole text either: each ASCII character maps to its own bytes, and the only special case is the mark FF FE at the very start.

I therefore let the appenders write to a small interface, TextSink, whose Append takes one piece of text. StringSink adds the piece to a string, and MotionFileText uses it. FileSink encodes the piece into a block and writes the block to the stream once it holds BLOCK_BYTES, which is 64 KiB. Both public functions go through the same AppendMotionText, so the text in memory and the text on disk come from one description of each format.

I considered writing separate streaming versions of the two appenders beside the present ones, but every later change to a format would then have to be made twice. Templates over the sink type would avoid the virtual call, yet that call is cheap next to the formatting of a node. For a short line it is one indirect call per 8 characters, which I accept for file generation. Passing the ofstream itself to the appenders would not do either, because MotionFileText still has to return a string, and the UTF-16 encoding would have to sit inside the appenders.

Encoding also needs one home. I split what EncodeMotionFile does into AppendMark and AppendEncoded. EncodeMotionFile calls the first once and the second once over the whole text, while FileSink calls AppendMark in its constructor and AppendEncoded for each piece. Since the mark is added only on construction, it cannot reappear at the start of a later block. EncodeMotionFile still reserves 2 + 2 * text.size() bytes for UTF-16 and returns plain ASCII bytes for Ansi.

Take a V1R4 shape in UTF-16 with 100,000,000 short lines. The block starts with the 2 bytes of the mark, and the format line adds 31 characters, so 62 bytes, which makes 64. Each short line then adds 16 bytes, and after 4092 of them the block holds exactly 65,536 bytes and is written and cleared. The same cycle repeats to the end of the file, so the 2.4 GB of buffers shrinks to one block.

A block need not end exactly on the limit. In Ansi the same file starts with 31 bytes and grows by 8 for each short line, so the first block is written at 65,543 bytes, after 8189 short lines. The vector is reserved at BLOCK_BYTES and may grow once or so to take the overrun, but clear() keeps its capacity, so it does not allocate again for every block. A piece is at most the lines of one node, which keeps the overrun small for the 1 to 62 axes that the header allows.

Failure is what the bool result of Append is for. FileSink returns out_.good(), and a failed ofstream stays failed, so the appenders can leave at the first false. With a path that cannot be opened, the format line is the first piece to be refused, AppendHead returns false, and not one of the 100,000,000 short lines is produced. If the disk fills halfway, the loops stop soon after a write reports it. As today, a file that was only partly written stays where it is and the caller gets false.

The last block needs care, because it is usually not full. WriteMotionFile calls Flush after the appenders finish and then closes the stream before reading its state, since close() is still what pushes out the stream's own buffer. For a small shape, such as a single node without short lines, that final Flush is the only write from FileSink. I leave it out of the destructor, where a failed write could not be reported to the caller.

MotionFileText keeps its reservation for the short lines, now made before the sink starts because TextSink has no notion of capacity. It ignores the result of AppendMotionText, as StringSink always returns true. The format line and the axis line are the same in both formats apart from the format name, so AppendHead writes them together with the short lines. The node loops keep their fields in the same order and only collect each node's lines in a local string before handing them over.

A test should compare the bytes of a written file with EncodeMotionFile(MotionFileText(shape), shape.encoding) for both formats and both encodings. The V1R4 case in UTF-16 should use 4091, 4092 and 4093 short lines, so that the first block boundary falls just after, exactly on and just before the end of the short lines. A shape of several blocks should also show FF FE only at its start. Finally, a path in a directory that does not exist should give false, even with a very large shortLines, and should do so quickly.

@@ -1,7 +1,8 @@
 /*
- * Builds motion files from a shape, as text and then as bytes, and keeps each on disk until the
- * program ends. MotionFileText picks the appender for the format, EncodeMotionFile turns its text
- * into bytes, and WriteMotionFile stores them. GeneratedMotionFile goes through one GeneratedFiles
+ * Builds motion files from a shape and keeps each generated one on disk until the program ends.
+ * AppendMotionText picks the appender for the format and hands the text on piece by piece:
+ * MotionFileText collects the pieces in a string, and WriteMotionFile encodes and stores them a
+ * block at a time, without holding the file. GeneratedMotionFile goes through one GeneratedFiles
  * object, which looks a shape up by its MotionFileName and writes only what it has not yet
  * written. The contents depend on the shape alone, so runs can be compared.
  */
@@ -12,10 +13,81 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace koltra2::bench {
 namespace {
+
+// The encoded bytes that a FileSink gathers before it writes them out.
+constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+
+// The mark that opens a UTF-16 file; an ANSI file has none.
+void AppendMark(std::vector<std::uint8_t>& bytes, FileEncoding encoding) {
+    if (encoding != FileEncoding::Ansi) {
+        bytes.push_back(0xFF);
+        bytes.push_back(0xFE);
+    }
+}
+
+void AppendEncoded(std::vector<std::uint8_t>& bytes, std::string_view text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Ansi) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return;
+    }
+    // ASCII needs only the low byte of each unit, which comes first: '_' becomes 5F 00.
+    for (const char c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back(0);
+    }
+}
+
+// Takes the text of a motion file piece by piece, in file order.
+class TextSink {
+  public:
+    virtual ~TextSink() = default;
+    // False when the text can no longer be stored, so that the appender stops.
+    virtual bool Append(std::string_view piece) = 0;
+};
+
+class StringSink final : public TextSink {
+  public:
+    explicit StringSink(std::string& text) : text_(text) {}
+    bool Append(std::string_view piece) override {
+        text_ += piece;
+        return true;
+    }
+
+  private:
+    std::string& text_;
+};
+
+// Encodes the pieces into one block and writes it whenever it is full. The last block is written
+// only by a call of Flush.
+class FileSink final : public TextSink {
+  public:
+    FileSink(std::ofstream& out, FileEncoding encoding) : out_(out), encoding_(encoding) {
+        block_.reserve(BLOCK_BYTES);
+        AppendMark(block_, encoding_);
+    }
+    bool Append(std::string_view piece) override {
+        AppendEncoded(block_, piece, encoding_);
+        if (block_.size() >= BLOCK_BYTES) {
+            Flush();
+        }
+        return out_.good();
+    }
+    void Flush() {
+        out_.write(reinterpret_cast<const char*>(block_.data()),
+                   static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+  private:
+    std::ofstream& out_;
+    FileEncoding encoding_;
+    std::vector<std::uint8_t> block_;
+};
 
 std::string Bracketed(long value) {
     char field[24];
@@ -46,47 +118,68 @@
     return 10 + i % 200;
 }
 
-void AppendShortLines(std::string& text, std::int64_t lines) {
-    const std::string line = SHORT_LINE;
-    text.reserve(text.size() + static_cast<std::size_t>(lines) * line.size());
+bool AppendShortLines(TextSink& out, std::int64_t lines) {
+    const std::string_view line = SHORT_LINE;
     for (std::int64_t i = 0; i < lines; ++i) {
-        text += line;
-    }
-}
-
-void AppendV1R4(std::string& text, const MotionFileShape& shape) {
+        if (!out.Append(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What both formats have before the nodes; only the format's name differs.
+bool AppendHead(TextSink& out, const std::string& format, const MotionFileShape& shape) {
+    return out.Append("_MOTION_FORMAT:[" + format + "]\r\n") &&
+           AppendShortLines(out, shape.shortLines) &&
+           out.Append("_ENABLE_AXIS:" + Bracketed(shape.axes) + "\r\n");
+}
+
+bool AppendV1R4(TextSink& out, const MotionFileShape& shape) {
     const int count = shape.nodes;
     const LinkOrder links = shape.links;
-    text += "_MOTION_FORMAT:[POSEDEF_V1R4]\r\n";
-    AppendShortLines(text, shape.shortLines);
-    text += "_ENABLE_AXIS:" + Bracketed(shape.axes) + "\r\n";
+    if (!AppendHead(out, "POSEDEF_V1R4", shape)) {
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "POSE_%05d", i);
         // Rows of 16 nodes: node 17 lies in the second row, at x 250 and y 220.
         const long x = 100 + 150 * (i % 16);
         const long y = 100 + 120 * (i / 16);
-        text += "_MOTION_INFO:[[" + std::string(i == 0 ? "START" : name) + "]]" + Bracketed(x) +
-                Bracketed(y) + "[0][0]" + Bracketed(NextPosition(i, count, links)) + "[-1]\r\n";
+        std::string node = "_MOTION_INFO:[[" + std::string(i == 0 ? "START" : name) + "]]" +
+                           Bracketed(x) + Bracketed(y) + "[0][0]" +
+                           Bracketed(NextPosition(i, count, links)) + "[-1]\r\n";
         if (i == 0) {
-            text += "_STARTMOT:\r\n";
+            node += "_STARTMOT:\r\n";
         } else {
-            text += "_POSE:" + Bracketed(PoseTime(i)) + AxisValueList(i, shape.axes) +
+            node += "_POSE:" + Bracketed(PoseTime(i)) + AxisValueList(i, shape.axes) +
                     "[0110000000000000]\r\n";
         }
-    }
-}
-
-void AppendWordN(std::string& text, const MotionFileShape& shape) {
+        if (!out.Append(node)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool AppendWordN(TextSink& out, const MotionFileShape& shape) {
     const int count = shape.nodes;
     const LinkOrder links = shape.links;
-    text += "_MOTION_FORMAT:[POSEDEF_WORD_N]\r\n";
-    AppendShortLines(text, shape.shortLines);
-    text += "_ENABLE_AXIS:" + Bracketed(shape.axes) + "\r\n";
+    if (!AppendHead(out, "POSEDEF_WORD_N", shape)) {
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
-        text += "_POSE:" + Bracketed(PoseTime(i)) + AxisValueList(i, shape.axes) +
-                Bracketed(NextPosition(i, count, links)) + "[-1]\r\n";
-    }
+        if (!out.Append("_POSE:" + Bracketed(PoseTime(i)) + AxisValueList(i, shape.axes) +
+                        Bracketed(NextPosition(i, count, links)) + "[-1]\r\n")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool AppendMotionText(TextSink& out, const MotionFileShape& shape) {
+    return shape.format == FileFormat::V1R4 ? AppendV1R4(out, shape) : AppendWordN(out, shape);
 }
 
 // This run's directory of generated files; removed, with the files, when
@@ -167,37 +260,31 @@
 
 std::string MotionFileText(const MotionFileShape& shape) {
     std::string text;
-    if (shape.format == FileFormat::V1R4) {
-        AppendV1R4(text, shape);
-    } else {
-        AppendWordN(text, shape);
-    }
+    text.reserve(static_cast<std::size_t>(shape.shortLines) * std::string_view(SHORT_LINE).size());
+    // The result is not read, as a StringSink takes every piece.
+    StringSink sink(text);
+    AppendMotionText(sink, shape);
     return text;
 }
 
 std::vector<std::uint8_t> EncodeMotionFile(const std::string& text, FileEncoding encoding) {
-    if (encoding == FileEncoding::Ansi) {
-        return {text.begin(), text.end()};
-    }
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(2 + 2 * text.size());
-    bytes.push_back(0xFF);
-    bytes.push_back(0xFE);
-    // ASCII needs only the low byte of each unit, which comes first: '_' becomes 5F 00.
-    for (const char c : text) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-        bytes.push_back(0);
-    }
+    bytes.reserve(encoding == FileEncoding::Ansi ? text.size() : 2 + 2 * text.size());
+    AppendMark(bytes, encoding);
+    AppendEncoded(bytes, text, encoding);
     return bytes;
 }
 
 bool WriteMotionFile(const MotionFileShape& shape, const std::filesystem::path& path) {
-    const std::vector<std::uint8_t> bytes = EncodeMotionFile(MotionFileText(shape), shape.encoding);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so the state is read after it to catch a failed last
-    // write; a failed open shows there too.
+    FileSink sink(out, shape.encoding);
+    // A failed open shows at the first piece, before the rest of the text is made.
+    if (!AppendMotionText(sink, shape)) {
+        return false;
+    }
+    sink.Flush();
+    // Closing flushes what the stream still buffers, so the state is read after it to catch a
+    // failed last write.
     out.close();
     return out.good();
 }
